The tests for solveQuadratic check that a small root survives beside a huge one only when b is negative, where x2 is found from x1. When b is positive, it is x1 that would cancel. A solver that lost it would still pass, although quadratic.h promises both roots without cancellation. Please cover positive b with exact and displayed roots, and check that negating all three coefficients exchanges the two roots. The zero root and the root too large for a Double should also be checked for the opposite sign of b. The solver itself stays as it is.

The comment at the top of the test says that the cases fix the second root as being found from the first, as c/(a·x1). That describes only half of what quadratic.h promises. The header says that the root which adds b and √D of the same sign is computed directly, and that the other is c over it. For b < 0 the direct root is x1, but for b > 0 it is x2, and x1 has to come from c/(a·x2).

The solved case just before the perfect squares uses b = −1, so x1 is −1e20 and x2 is the small root 1. That guards x2 well and says nothing about a lost x1. The zero-root test does use b = 3, but its c is 0, so x1 is 0 whether it comes from √D − b or from c/(a·x2). It cannot tell the two methods apart.

A concrete input shows the gap. With a = 1e-20, b = 1 and c = 1, D rounds to 1. A solver that evaluated (√D − b)/(2·a) literally would return 0 for x1, while the true root is very nearly −1. The present cases would not notice that. With the new case, x2 must be −1e20 and x1 must be exactly −1, shown as "-1.00000", so the literal formula fails at once. A plain case with a = 1, b = 3 and c = 2 sits beside it: D is 1, x2 is −2 and x1 is −1, which fixes the root order for positive b on numbers anyone can check by hand.

I also want one case where the expected roots are not round numbers, so I take b = 3.3e12 and c = 7.7e12 with a = 1. The table compares exact Doubles, so the expected values have to follow the same arithmetic as the solver. I write x2 as (−b − √D)/2 and x1 as 7.7e12 divided by that expression. The displayed text for x1 is "-2.33333". A tolerance would be easier to write, but it would weaken what the table is for.

Positive b also needs checking together with a negative a, and listing a counterpart for each case by hand would double the table. The existing fixture offers a cheaper way. Negating a, b and c leaves the equation and D unchanged, but it reverses which root takes +√D, so x1 and x2 must change places. From a = 1, b = −3, c = 2 with roots 2 and 1, the negated input must give 1 and 2. Negation is exact in floating point, and so are the sign changes it causes in the quotients, so I can compare with EXPECT_EQ here as well.

One detail matters in that check. Plain negation of a zero b gives a negative zero, and the behaviour for a signed zero is not what this test is about. Writing 0 - c.b gives positive zero for that case and the ordinary negated value otherwise. I keep a short comment on it, because someone would otherwise simplify it.

Two tests after the table also look at one sign of b only. For 2x² + 3x the zero root is x1. For 2x² − 3x it is x2, with x1 = 6/4 = 1.5, and the zero must again show as "0.00000". In the overflow test, a = 1e-300 and b = 1e10 push x2 to −1e310. With b = −1e10 it is x1 that reaches 1e310, and the error kind must still be Overflow. A solver that checked only one of its roots for range could pass the present test and fail the new one.

The opening comment has to change too, since it would otherwise describe only the b < 0 direction. These are checks of behaviour that the header already documents, so solveQuadratic needs no change. The existing expectations keep their values, and no case is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks solveQuadratic, which returns solvable and two optional roots of a·x² + b·x + c. Its
- * cases fix the root order, with x1 taking +√D, and fix that the second root is found from the
- * first as c/(a·x1). They also cover a discriminant left just below zero by rounding, counted as a
- * double root, against one that is truly negative. Last come the errors raised for a zero a or for
- * terms beyond a Double. Roots are compared bit for bit and as formatNumber shows them.
+ * cases fix the root order, with x1 taking +√D, and fix which root is found from the other: x2 as
+ * c/(a·x1) for b < 0, x1 as c/(a·x2) for b > 0. They also cover a discriminant left just below
+ * zero by rounding, counted as a double root, against one that is truly negative. Last come the
+ * errors raised for a zero a or for terms beyond a Double. Roots are compared bit for bit and as
+ * formatNumber shows them.
  */
 #include "regression/quadratic.h"
 #include "shell/number_text.h"
@@ -42,6 +43,18 @@
     EXPECT_EQ(shell::formatNumber(result.x2, "####0.00000"), c.shownX2);
 }
 
+TEST_P(QuadraticRoots, SwapWhenEveryCoefficientIsNegated) {
+    // −a·x² − b·x − c has the same roots and the same D, but its x1 takes +√D over −2·a, so the
+    // two roots change places, to the last bit.
+    const RootsCase& c = GetParam();
+    // 0 - b rather than -b: a zero b stays a positive zero.
+    const QuadraticResult result = solveQuadratic(-c.a, 0 - c.b, -c.c);
+    EXPECT_TRUE(result.solvable);
+    ASSERT_TRUE(result.x1 && result.x2);
+    EXPECT_EQ(*result.x1, c.x2);
+    EXPECT_EQ(*result.x2, c.x1);
+}
+
 // For TwoRoots, D = 9 − 8 = 1 and x1 = (3 + 1) / 2 = 2. For NegativeLeadingCoefficient, D = 16 and
 // x1 = (0 + 4) / (−2) = −2.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +73,14 @@
                     // With a < 0, x1 is the smaller root: here the huge negative one.
                     RootsCase{"SmallRootWithNegativeLeadingCoefficient", -1e-20, -1, 1, -1e20, 1,
                               "-100000000000000000000.00000", "1.00000"},
+                    // With b > 0 it is x1 that would cancel, so it is found from x2 as c/(a·x2).
+                    RootsCase{"TwoNegativeRoots", 1, 3, 2, -1, -2, "-1.00000", "-2.00000"},
+                    RootsCase{"TinyLeadingCoefficientWithPositiveB", 1e-20, 1, 1, -1, -1e20,
+                              "-1.00000", "-100000000000000000000.00000"},
+                    RootsCase{"SmallRootBesideAHugeNegativeOne", 1, 3.3e12, 7.7e12,
+                              7.7e12 / ((-3.3e12 - std::sqrt(3.3e12 * 3.3e12 - 4 * 7.7e12)) / 2),
+                              (-3.3e12 - std::sqrt(3.3e12 * 3.3e12 - 4 * 7.7e12)) / 2,
+                              "-2.33333", "-3299999999997.67000"},
                     // Perfect squares typed in decimals: binary rounding leaves D a hair
                     // below zero, which is a double root, −b/(2·a).
                     RootsCase{"PerfectSquareOfXMinus0Point7", 1, -1.4, 0.49, 1.4 / 2, 1.4 / 2,
@@ -92,6 +113,12 @@
     // sign; x2 is −6 / 4 = −1.5.
     EXPECT_EQ(shell::formatNumber(result.x1, "####0.00000"), "0.00000");
     EXPECT_EQ(shell::formatNumber(result.x2, "####0.00000"), "-1.50000");
+
+    // 2x² − 3x has the same D, but here x2 is the zero root; x1 is 6 / 4 = 1.5.
+    const QuadraticResult mirrored = solveQuadratic(2, -3, 0);
+    ASSERT_TRUE(mirrored.solvable);
+    EXPECT_EQ(shell::formatNumber(mirrored.x1, "####0.00000"), "1.50000");
+    EXPECT_EQ(shell::formatNumber(mirrored.x2, "####0.00000"), "0.00000");
 }
 
 TEST(SolveQuadratic, ZeroLeadingCoefficientDividesByZero) {
@@ -108,6 +135,8 @@
     EXPECT_EQ(errorKindOf([] { solveQuadratic(1e200, 1, 1e200); }), ErrorKind::Overflow);
     // D = 1e20 is finite, but the nonzero root, −1e10 / 1e-300 = −1e310, is not.
     EXPECT_EQ(errorKindOf([] { solveQuadratic(1e-300, 1e10, 0); }), ErrorKind::Overflow);
+    // With b = −1e10 the nonzero root is x1 = 1e10 / 1e-300 = 1e310, just as far out of range.
+    EXPECT_EQ(errorKindOf([] { solveQuadratic(1e-300, -1e10, 0); }), ErrorKind::Overflow);
 }
 
 } // namespace
